The end-to-end tests for updates.log judge the log by its number of whole records. The reader skips a damaged line and merely counts it, so a run that leaves a whole record plus a broken line still passes, as does a refused click that writes a fragment. The case without the trace switch passes even if no update ran at all. Make these tests fail in such situations. Also cover a log that already holds a damaged line: that line must stay as it is, and the new run must be recorded behind it.

The tests in `E2eRecordTest` exist to show that a run leaves its record in updates.log and nothing more. What they check is narrower: they call `ReadUpdateRecords` and then assert that `log.records.size()` is 1. That number counts the lines the reader could parse, which is not the same as what the file holds.

The gap comes from the reader's contract. `UpdateLog` carries `found`, `damagedLines` and `failure` beside `records`, and a line that is not a whole record is skipped and counted in `damagedLines`. That is right for a user's history after a crash, but here the folder is fresh and a damaged line could come from the program under test alone. The present assertions never look at that counter.

Take a log with one whole record followed by the fragment `{"started":`. The reader gives `records.size()` 1 and `damagedLines` 1. Under the present lines `ASSERT_EQ(log.records.size(), 1u)` holds and the test goes on to check the fields of the good record, so it passes. Under the new lines the comparison of `damagedLines` with 0 fails and names the problem. With one whole record and no fragment, both versions pass.

I put the check in the fixture as `CheckHoldsOneRecord`, which takes an `UpdateLog`. It asserts that there is no failure and that the file was found, expects no damaged lines, and asserts one record. The damaged-line check is an `EXPECT`, so a log that is wrong in both respects reports both. The others are fatal, because a caller reads `records[0]` next and must not do so on an empty vector. If reading failed, `RecordFailureLine` gives the system's reason, which says far more than a record count of 0.

Most tests want the record itself, so a second helper, `ReadOneRecord`, reads the log, runs that check and copies the record out. It fills a reference parameter instead of returning the record, because the fatal googletest macros need a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `StartRvnPassive`. I could repeat the extra assertions in each test, but then the next test that reads the log would easily forget one of them.

The threaded test needs the check on a log it has already read, which is why the two helpers are separate. `atDeviceBox` is a snapshot taken while the box is open, and reading the file again later would lose the very thing the test is about. The polling loop stays as it is: a read that meets a half-written line finds no record and tries again. Only the final snapshot is judged, and by then it should hold the whole line alone. The later read of `after` goes through `ReadOneRecord` and is still compared with the snapshot's record.

The failed-run test has a second weakness. It clicks Update again with an empty path and says that nothing is recorded, but the only evidence is again the record count. I keep the text of updates.log from just before the refused click and compare it with the text just after. If the click appends a fragment, the present count is still 1, whereas the two texts differ. This comparison also catches a rewrite of the existing line, which no count would show. I don't assert anything about a message for the refusal, since its wording has no bearing on the log.

The test without the trace switch has a different hole. It clicks Update and expects trace.jsonl not to exist, but if the update is refused, or fails before anything goes over the wire, there may be nothing to trace and the file is absent for the wrong reason. With no run there is no updates.log either, so `ReadOneRecord` fails at `found`. With a run that fails, `complete` is false and the new expectation fails. A complete run without a trace file is the one outcome that passes, and that is what the test's name promises.

The settings test gets the same treatment, and I add an expectation that its record is `complete`. The test already expects the "Update Complete" box as the last one shown, so the record should agree with it. Until now a record that called this run a failure, under the right port and device, would go through.

A tighter check for clean logs leaves the opposite situation untested: a log that was damaged before the run began. The record's header comment says that appending never touches an earlier line and that a half-written line stays as it is. I add a case that writes a truncated JSON line to updates.log before start-up and then runs a complete update. It expects the file to begin with exactly that line, `damagedLines` to be 1 and the single record to be complete. It can't use `ReadOneRecord`, because the damaged line is expected there. It also demonstrates the premise of the whole change, since the record count is 1 although the file holds two lines.

The damaged line in that case ends in a line feed. A fragment without one raises another question, namely how the append separates itself from the fragment, and the answer depends on the writer's code, which would have to be checked first. I keep the case to what the documented behaviour settles, so it should hold with the program as it stands.

No existing expectation is lost: port, device, failed packet, message and digest are still compared with the same values, now through a local `record` where that reads better. Nothing here needs a new include, because `RecordFailureLine` and `kUpdateLogName` come from the record header, and `starts_with` on a string is already used in this file. What remains is to run the suite, above all the threaded case, where the snapshot is now held to the stricter check.

@@ -20,16 +20,32 @@
 
 constexpr char kExample[] = "RVN_demo.hex";  // five packets
 
-class E2eRecordTest : public E2eTest {};
+class E2eRecordTest : public E2eTest {
+  protected:
+    // The log holds one run's record and nothing else. ReadUpdateRecords skips a damaged line and
+    // only counts it, so the number of records alone would let such a line pass.
+    static void CheckHoldsOneRecord(const UpdateLog& log) {
+        ASSERT_FALSE(log.failure.has_value()) << RecordFailureLine(*log.failure);
+        ASSERT_TRUE(log.found) << kUpdateLogName << " was not written";
+        EXPECT_EQ(log.damagedLines, 0u) << "the log holds lines that are not a whole record";
+        ASSERT_EQ(log.records.size(), 1u);
+    }
+
+    // The log as it is on the disk now, checked as above; its one record goes to `record`.
+    void ReadOneRecord(UpdateRecord& record) {
+        const UpdateLog log = ReadUpdateRecords(dir.Path());
+        ASSERT_NO_FATAL_FAILURE(CheckHoldsOneRecord(log));
+        record = log.records[0];
+    }
+};
 
 TEST_F(E2eRecordTest, ACompleteRunIsRecordedWithTheDigestOfTheBytesSent) {
     ASSERT_NO_FATAL_FAILURE(StartRvnPassive({}));
     form->UpdateClick();
     const std::string image = FlatImageOfHex(ExamplePath(kExample));
 
-    const UpdateLog log = ReadUpdateRecords(dir.Path());
-    ASSERT_EQ(log.records.size(), 1u);
-    const UpdateRecord& record = log.records[0];
+    UpdateRecord record;
+    ASSERT_NO_FATAL_FAILURE(ReadOneRecord(record));
     EXPECT_TRUE(record.complete);
     EXPECT_EQ(record.port, "COM7");
     EXPECT_EQ(record.device, sim->slavePath);
@@ -50,14 +66,32 @@
     form->UpdateClick();
     form->SetChecked(Control::CheckBox2, false);
     form->SetText(Control::Mm_Path, "");
+    const std::string beforeRefusal = dir.Read(kUpdateLogName);
     form->UpdateClick();  // refused: nothing started, nothing recorded
+    EXPECT_EQ(dir.Read(kUpdateLogName), beforeRefusal) << "the refused click changed the log";
 
+    UpdateRecord record;
+    ASSERT_NO_FATAL_FAILURE(ReadOneRecord(record));
+    EXPECT_FALSE(record.complete);
+    EXPECT_EQ(record.failedPacket, 2);
+    EXPECT_NE(record.message.find("Receive Check Error"), std::string::npos) << record.message;
+}
+
+// A damaged line from before the run stays as it is: the run's record goes behind it, and the
+// reader counts the damaged line without taking it for a record.
+TEST_F(E2eRecordTest, ADamagedEarlierLineStaysAndTheRunIsRecordedBehindIt) {
+    const std::string damaged = "{\"started\":\"2026-\n";
+    dir.Write(kUpdateLogName, damaged);
+    ASSERT_NO_FATAL_FAILURE(StartRvnPassive({}));
+    form->UpdateClick();
+
+    const std::string text = dir.Read(kUpdateLogName);
+    EXPECT_TRUE(text.starts_with(damaged)) << text;
     const UpdateLog log = ReadUpdateRecords(dir.Path());
+    EXPECT_FALSE(log.failure.has_value());
+    EXPECT_EQ(log.damagedLines, 1u);
     ASSERT_EQ(log.records.size(), 1u);
-    EXPECT_FALSE(log.records[0].complete);
-    EXPECT_EQ(log.records[0].failedPacket, 2);
-    EXPECT_NE(log.records[0].message.find("Receive Check Error"), std::string::npos)
-        << log.records[0].message;
+    EXPECT_TRUE(log.records[0].complete);
 }
 
 // As the program runs it, with the engine on its own thread: the device's "Receive Check Error"
@@ -83,13 +117,14 @@
     ASSERT_EQ(prompts.shown.size(), 2u) << LastShown();
     EXPECT_EQ(prompts.shown[0], std::string("Receive Check Error\n") + kDamagedFrameCause);
     ASSERT_TRUE(atDeviceBox.has_value()) << "the device's box was not shown";
-    ASSERT_EQ(atDeviceBox->records.size(), 1u) << "no record while the device's box was open";
+    ASSERT_NO_FATAL_FAILURE(CheckHoldsOneRecord(*atDeviceBox))
+        << "the log while the device's box was open";
     EXPECT_FALSE(atDeviceBox->records[0].complete);
     EXPECT_EQ(atDeviceBox->records[0].failedPacket, 2);
     // Once only, and as the outcome box then told it.
-    const UpdateLog after = ReadUpdateRecords(dir.Path());
-    ASSERT_EQ(after.records.size(), 1u);
-    EXPECT_EQ(after.records[0], atDeviceBox->records[0]);
+    UpdateRecord after;
+    ASSERT_NO_FATAL_FAILURE(ReadOneRecord(after));
+    EXPECT_EQ(after, atDeviceBox->records[0]);
 }
 
 // With [com] trace=1 the window writes every chunk on the wire to trace.jsonl, decoded.
@@ -135,10 +170,11 @@
     ASSERT_EQ(prompts.shown.size(), 2u);
     EXPECT_EQ(prompts.shown[0], "An update is running: the settings can be changed once it has ended.");
     EXPECT_EQ(prompts.shown[1], "Update Complete,Amount of Code: 4500");
-    const UpdateLog log = ReadUpdateRecords(dir.Path());
-    ASSERT_EQ(log.records.size(), 1u);
-    EXPECT_EQ(log.records[0].port, "COM7");
-    EXPECT_EQ(log.records[0].device, sim->slavePath);
+    UpdateRecord record;
+    ASSERT_NO_FATAL_FAILURE(ReadOneRecord(record));
+    EXPECT_TRUE(record.complete);
+    EXPECT_EQ(record.port, "COM7");
+    EXPECT_EQ(record.device, sim->slavePath);
     int events = 0;
     std::istringstream lines(dir.Read("trace.jsonl"));
     for (std::string line; std::getline(lines, line); ++events)
@@ -151,6 +187,10 @@
 TEST_F(E2eRecordTest, WithoutTheSwitchThereIsNoTrace) {
     ASSERT_NO_FATAL_FAILURE(StartRvnPassive({}));
     form->UpdateClick();
+    // The update did run, so there was a wire to trace.
+    UpdateRecord record;
+    ASSERT_NO_FATAL_FAILURE(ReadOneRecord(record));
+    EXPECT_TRUE(record.complete);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "trace.jsonl"));
 }
 
